The pad memory tests cover a log that is lost or put back older than what this computer remembers, but not the neighbouring cases. Please cover a log that is ahead of the memory, as after use on another computer; a pad that is nearly or fully spent when its log is lost; and a log that is emptied or cut short. A mistake in any of these could hand out a used range again, or run past what the pad may give. Please also check where the ranges end and what is recorded afterwards in the existing cases.

The rule under test has two inputs, the `used` in the drive's log and the highest `used` this computer remembers, and a reservation should start at the larger of the two. The present checks exercise one side of that. In the first test the log is either missing or rewritten with `used` 300, and in both situations the memory is the larger value.

That leaves room for a wrong rule to pass. Suppose the program simply overwrote the log's counter with the remembered value whenever it had one. With the log at 300 and the memory at 2100, the next range starts at 2100, which is exactly what `EXPECT_EQ(next->start, 2100u)` asks for. With the log at 5000 and the memory at 1000, the same wrong rule would start at 1000 and hand out bytes that another computer has already used. No present check would notice, because none puts the log ahead.

So the first new case makes one reservation of 1000 bytes, then rewrites the log to 5000, which stands for the drive having been used elsewhere. The next reservation has to start at 5000. I then remove the log and reserve once more, expecting 6000, and finally 7000 in the memory. The step after the removal matters as much as the first one: it shows that the higher value from the log has reached the memory, and was not merely obeyed once.

The second gap is the pad's capacity. A remembered value has to count against what the pad may hand out, just as one read from the log does. A program that compared the request with the capacity before raising the log would treat a fresh log as an empty pad, and only small ranges at small offsets are asked for at present, so that order of steps goes unchecked.

The test pad is 64 KiB plus the reserved tail, so `usable_pad_len` gives 65536 bytes. After a reservation of 60000 bytes and the loss of the log, 5536 bytes are left. A file of 5537 bytes must be refused, and one of 5536 bytes must get the range from 60000 to 65536. I compute the remainder from `usable_pad_len` instead of writing 5536, so the case still follows the pad length if that constant grows. Losing the log again and asking for a single byte then covers the fully spent pad, which must stay spent.

I check these refusals by the absence of a range and not by their wording. `kNoPadLeftText` exists for the used-up pad, but the command may put its own context around it, and the wording is not what the memory is responsible for. What must hold afterwards is that the remembered value is still the whole usable length, so I check that instead.

The third gap is a log that is present but not whole. The contract of `read_log_header_for_update` separates two situations: an empty log gives a fresh header, while a log of 1 to 95 bytes is damaged and refused. The fresh header has `used` 0, so an emptied log is as dangerous as a missing one and has to be raised in the same way. After one reservation of 800 bytes, emptying the file must lead to a range from 800 to 1600.

For the damaged log I cut the file to half of `LogHeader::SIZE`, which is 48 bytes, and expect a refusal with the file still 48 bytes long. It could be tempting for the program to rebuild such a log silently from the memory, but the contract says refusal, and the drive may have been used elsewhere beyond what this computer knows. Once the damaged file is removed, the next range starts at 1600. That confirms that the failed attempt neither consumed pad nor disturbed the memory.

Both the older-copy case and the new ahead-of-memory case need a valid log with a different `used`. The first test builds one inline by copying the header, changing the field and writing the built bytes. I move that into a fixture helper, `rewrite_used`, which reads the header at the path, so the uid and names remain those of the drive. It reports the parse error if the log is not readable. `spit` takes a span of const bytes, so the array from `build_otpl_header` can be passed directly and the intermediate vector is not needed.

The existing cases deserve slightly stronger checks as well. After the first runner's two encryptions, I check that this process reads 1400 from the memory, so a later failure can be told apart from a memory that was never written. After the older copy is raised, I check the range's end at 2800 and the same value in the log on the drive, because a correct start alone does not show that the raise was written down. In the loop over the three drives, the end must be the start plus 1000, which catches a raise that is counted into the range itself.

Each new test needs a drive that nothing has remembered yet, since a value left under the same uid and name would shift every expected offset. I give the three tests separate uid bytes, 0xB3, 0xC5 and 0xD7. Other tests probably run with a data folder of their own, as the present fixed offsets already rely on that, but separate uids cost nothing and keep these three independent of one another.

I considered calling `reserve_otp_range` directly, which would be quicker to write and would expose its exact errors. I stay with `PadRunner` because these tests are about the whole command, including the runner's own process writing the shared memory. The only direct calls are `remembered_used` and the header functions, which look at the outcome or prepare a file. The opening comment should also say that a log ahead of the memory counts as it is and that a spent pad stays spent, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // A lost pad-usage log never starts a used pad again at 0: this computer
 // remembers the highest `used` it saw of each key drive (key uid and drive
 // name), across runs, and a log made anew below it is raised before any
-// range is handed out.
+// range is handed out. A log ahead of the memory counts as it is, and a pad
+// that was used up stays used up when its log is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
     return dir_ / "out";
   }
   fs::path demo_root() const { return dir_ / "demo"; }
+  // The drive's log as another copy of it: the same header, another `used`.
+  static void rewrite_used(const fs::path& log_path, std::uint64_t used) {
+    auto log = read_otpl_header_at(log_path);
+    ASSERT_TRUE(log) << log.error().display();
+    log->used = used;
+    spit(log_path, build_otpl_header(*log));
+  }
 
   test::TempDir dir_;
 };
@@ -57,6 +65,7 @@
     for (const char* mode : {"otp1_plain_name", "ocv2"})
       made.push_back(first.encrypt_with_range(file, out(), mode).first);
     EXPECT_EQ(first.used(), 1400u);
+    EXPECT_EQ(remembered_used(drive.record.key_uid, drive.record.dongle_name), 1400u);
   }
   ASSERT_TRUE(fs::remove(drive.record.log_path));
 
@@ -82,15 +91,14 @@
   }
 
   // A log put back from an older copy is raised the same way.
-  {
-    LogHeader old = *log;
-    old.used = 300;
-    const auto bytes = build_otpl_header(old);
-    spit(drive.record.log_path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
+  rewrite_used(drive.record.log_path, 300);
   auto [next, refused] = later.reserve(file);
   ASSERT_TRUE(next) << refused;
   EXPECT_EQ(next->start, 2100u);
+  EXPECT_EQ(next->end, 2800u);
+  log = read_otpl_header_at(drive.record.log_path);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->used, 2800u);
 }
 
 TEST_F(PadMemory, AFactoryDriveStartsAtZeroAndDrivesOfOnePadAreRememberedApart) {
@@ -128,11 +136,75 @@
     auto [range, why] = c.runner->reserve(file);
     ASSERT_TRUE(range) << why;
     EXPECT_EQ(range->start, c.start);
+    EXPECT_EQ(range->end, c.start + 1000);
   }
   // The runners share this test's data folder, as runs on one computer do.
   EXPECT_EQ(remembered_used(first.record.key_uid, first.record.dongle_name), 3000u);
   EXPECT_EQ(remembered_used(first.record.key_uid, other.dongle_name), 2000u);
 }
 
+TEST_F(PadMemory, ALogAheadOfTheMemoryCountsAndIsRemembered) {
+  const fs::path usb = volume("usb");
+  const auto drive = test::make_key_drive(usb.parent_path(), "usb", 0xB3, 4);
+  const fs::path file = plaintext(1000);
+  test::PadRunner runner(usb, demo_root());
+  runner.scan();
+  ASSERT_TRUE(runner.reserve(file).first);
+
+  // As after use on another computer: the log says more than this one knows.
+  rewrite_used(drive.record.log_path, 5000);
+  auto [ahead, why] = runner.reserve(file);
+  ASSERT_TRUE(ahead) << why;
+  EXPECT_EQ(ahead->start, 5000u);
+  ASSERT_TRUE(fs::remove(drive.record.log_path));
+  auto [next, refused] = runner.reserve(file);
+  ASSERT_TRUE(next) << refused;
+  EXPECT_EQ(next->start, 6000u);
+  EXPECT_EQ(remembered_used(drive.record.key_uid, drive.record.dongle_name), 7000u);
+}
+
+TEST_F(PadMemory, TheRememberedUsedCountsAgainstThePadsCapacity) {
+  const fs::path usb = volume("usb");
+  const auto drive = test::make_key_drive(usb.parent_path(), "usb", 0xC5, 3);
+  const std::uint64_t usable = usable_pad_len(test::kLooseTestPadLen);
+  test::PadRunner runner(usb, demo_root());
+  runner.scan();
+  ASSERT_TRUE(runner.reserve(plaintext(60000)).first);
+  ASSERT_TRUE(fs::remove(drive.record.log_path));
+  EXPECT_FALSE(runner.reserve(plaintext(usable - 60000 + 1)).first);
+  auto [last, why] = runner.reserve(plaintext(usable - 60000));
+  ASSERT_TRUE(last) << why;
+  EXPECT_EQ(last->start, 60000u);
+  EXPECT_EQ(last->end, usable);
+
+  // Used up now, and still so without its log.
+  ASSERT_TRUE(fs::remove(drive.record.log_path));
+  EXPECT_FALSE(runner.reserve(plaintext(1)).first);
+  EXPECT_EQ(remembered_used(drive.record.key_uid, drive.record.dongle_name), usable);
+}
+
+TEST_F(PadMemory, AnEmptiedLogIsRaisedAndOneCutShortIsRefused) {
+  const fs::path usb = volume("usb");
+  const auto drive = test::make_key_drive(usb.parent_path(), "usb", 0xD7, 8);
+  const fs::path file = plaintext(800);
+  test::PadRunner runner(usb, demo_root());
+  runner.scan();
+  ASSERT_TRUE(runner.reserve(file).first);
+  fs::resize_file(drive.record.log_path, 0);
+  auto [range, why] = runner.reserve(file);
+  ASSERT_TRUE(range) << why;
+  EXPECT_EQ(range->start, 800u);
+  EXPECT_EQ(range->end, 1600u);
+
+  // A damaged log is left as it is; the refusal spends nothing.
+  fs::resize_file(drive.record.log_path, LogHeader::SIZE / 2);
+  EXPECT_FALSE(runner.reserve(file).first);
+  EXPECT_EQ(fs::file_size(drive.record.log_path), LogHeader::SIZE / 2);
+  ASSERT_TRUE(fs::remove(drive.record.log_path));
+  auto [next, refused] = runner.reserve(file);
+  ASSERT_TRUE(next) << refused;
+  EXPECT_EQ(next->start, 1600u);
+}
+
 }  // namespace
 }  // namespace qs
